The reader test for the JPEG tool's temporary file checks only the quality and the lines offset of an accepted file. The header that ReadJpegFile hands back is never compared with anything, so a reader that swaps xres and yres, or loses the upper bytes of the width, still passes. The test should fail when an accepted file's width, length, sync, resolutions or depth come back wrong, including numbers that need more than one byte and a negative resolution. A wrong header means a wrong image. Existing checks stay, and refused files' outputs remain unchecked.

The loop over the cases calls ReadJpegFile with a fresh Header, compares the refusal and, for Refusal::None, compares quality with 75 and offset with 32. After that the Header goes out of scope. Six numbers that describe the image are read and then ignored, although the function is declared to deliver the quality, the header and the place where the lines begin.

Some misreadings do show indirectly, because width, length, sync and bpp take part in the refusals. A width read far too large makes the sync look too short, for instance. That only helps when the wrong value tips a decision the other way. The two resolutions have no such effect: none of the reasons in Refusal concerns xres or yres, so the present checks would miss any mistake in reading them.

The file builder hides one mistake further. It sets xres and yres to 300 in one statement, so a comparison of the header alone would still accept a reader that swaps them. The builder has to give them different values before any check can tell them apart. I keep 300 for xres, which needs two bytes, and take 200 for yres.

For the comparison itself I could add an expected Header to each Case. That would repeat the four geometry numbers in every accepted row, and the refused rows would need a value that nobody reads. Each accepted case already carries its expectation, since the first 32 bytes of its file are the prefix. So I write the quality and header that were read with WriteJpegPrefix and compare the result with those bytes. Such a comparison covers the quality and the six header numbers at once, and c.what still names the case when it fails.

Take the 3 x 2 colour file and a reader that swaps the resolutions. Under the present lines both are 300, the refusal is None, quality is 75 and offset is 32, so the test passes. With the new values the file holds 2C 01 00 00 for xres and C8 00 00 00 for yres. The swapped header writes those two groups in the opposite order, and the vectors differ.

The sizes in the accepted rows matter as well. Widths such as 9 and 17 fit in one byte, so a reader that keeps only the low byte of the width returns them correctly. I therefore want an accepted colour file 258 pixels wide. Its line needs 774 bytes, which I pad to a sync of 776, and two lines take 1552 bytes. A low-byte reader turns 258 into 2, and a sync of 776 still holds two pixels, so the refusal stays None and only the header comparison notices. The prefix then begins its width with 02 00 instead of 02 01.

For the length I add a one-bit image of 9 x 300. Nine pixels need two bytes, so sync is 2 and the lines take 600 bytes. This puts an accepted length above one byte into the table, where its value is compared and does not merely influence a refusal.

Writing the header back has one weakness: it relies on the writer. If reader and writer shared a mistake, such as both exchanging two fields, the bytes would still agree. So I also want one test whose prefix is spelled out as bytes and whose fields are compared one by one with plain numbers. It also gives the clearer failure, because gtest names the field that is wrong, whereas the table reports two byte vectors.

The numbers in that test have to be distinct and still form an acceptable image. I choose width 258, length 259, sync 776 and 24 bits per pixel, with quality 90, xres 300 and yres -1. The lines must all be present, which means 776 times 259, or 200984 bytes, after the prefix. That is larger than the other files but harmless in memory. The -1 is stored as four FF bytes and must come back as a negative number. A resolution is no ground for refusal, so the file is still accepted.

In this test I use ASSERT_EQ for the refusal, since comparing fields makes little sense once the file has been refused. I also assert that the spelled-out prefix has kJpegPrefixBytes bytes before the lines are appended, so a miscounted table of bytes fails with a clear cause. In the table I keep the existing EXPECT_EQ, because one bad case should not stop the remaining ones.

I leave the outputs of refused files unchecked. The declaration promises nothing about them, and a test should not turn an accident of the reader into a requirement. The comment in the loop has to say that the header now belongs to what is checked for accepted files, and the comment at the top of the file should mention what a reader gets back, besides what it refuses. The checks ask only for what ReadJpegFile already promises, so I expect them to hold with the reader as it is.

@@ -1,5 +1,5 @@
-// The temporary file of the JPEG tool: its layout as written, and what a
-// reader refuses.
+// The temporary file of the JPEG tool: its layout as written, what a reader
+// gets back from it, and what a reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +37,15 @@
 }
 
 // Builds a file with quality 75 and lineBytes bytes of 0x5A after the prefix. lineBytes is not
-// derived from the geometry, so a case can claim more lines than the file holds.
+// derived from the geometry, so a case can claim more lines than the file holds. The two
+// resolutions differ, so a reader that takes one for the other shows.
 std::vector<uint8_t> File(int32_t width, int32_t length, int32_t sync, int32_t bpp, size_t lineBytes) {
     Header header;
     header.width = width;
     header.length = length;
     header.sync = sync;
-    header.xres = header.yres = 300;
+    header.xres = 300;
+    header.yres = 200;
     header.bpp = bpp;
     std::vector<uint8_t> file(kJpegPrefixBytes + lineBytes, 0x5A);
     WriteJpegPrefix(75, header, file.data());
@@ -63,6 +65,8 @@
         {"bytes after the lines are not looked at", File(3, 2, 9, 24, 30), Refusal::None},
         {"17 x 9 gray, padded sync", File(17, 9, 20, 8, 180), Refusal::None},
         {"9 x 1 one-bit", File(9, 1, 2, 1, 2), Refusal::None},
+        {"258 x 2 colour, width and sync above one byte", File(258, 2, 776, 24, 1552), Refusal::None},
+        {"9 x 300 one-bit, length above one byte", File(9, 300, 2, 1, 600), Refusal::None},
         {"header cut short", std::vector<uint8_t>(31, 0), Refusal::Short},
         {"4 bits per pixel", File(3, 2, 9, 4, 18), Refusal::Depth},
         {"no columns", File(0, 2, 9, 24, 18), Refusal::Geometry},
@@ -76,13 +80,49 @@
         Header header;
         size_t offset = 0;
         EXPECT_EQ(c.refusal, ReadJpegFile(c.file.data(), c.file.size(), &quality, &header, &offset)) << c.what;
-        // Quality and offset are checked for accepted files alone; what a refusal leaves in the
-        // outputs is not part of this test.
+        // Quality, header and offset are checked for accepted files alone; what a refusal leaves
+        // in the outputs is not part of this test.
         if (c.refusal == Refusal::None) {
             EXPECT_EQ(75, quality) << c.what;
             EXPECT_EQ(32u, offset) << c.what;
+            // Writing what was read must give the file's own prefix again, so a number that was
+            // read wrong shows here.
+            uint8_t again[kJpegPrefixBytes];
+            WriteJpegPrefix(quality, header, again);
+            EXPECT_EQ(std::vector<uint8_t>(c.file.data(), c.file.data() + kJpegPrefixBytes),
+                      std::vector<uint8_t>(again, again + kJpegPrefixBytes))
+                << c.what;
         }
     }
+}
+
+// The prefix is spelled out here instead of coming from WriteJpegPrefix, so a mistake that reader
+// and writer share shows too. No two of the numbers are equal, and width, length, sync and xres
+// need two bytes each. A line of 258 colour pixels takes 774 bytes, padded to 776.
+TEST(ToolFile, ReaderTakesEachNumberFromItsOwnBytes) {
+    std::vector<uint8_t> file = {
+        90,   0,    0,    0,     // quality
+        0x02, 0x01, 0,    0,     // width 258
+        0x03, 0x01, 0,    0,     // length 259
+        0x08, 0x03, 0,    0,     // sync 776
+        0x2C, 0x01, 0,    0,     // xres 300
+        0xFF, 0xFF, 0xFF, 0xFF,  // yres -1
+        24,   0,    0,    0,     // bits per pixel
+        0,    0,    0,    0};    // always 0
+    ASSERT_EQ(kJpegPrefixBytes, file.size());
+    file.resize(kJpegPrefixBytes + 776u * 259u, 0x5A);
+    int32_t quality = 0;
+    Header header;
+    size_t offset = 0;
+    ASSERT_EQ(Refusal::None, ReadJpegFile(file.data(), file.size(), &quality, &header, &offset));
+    EXPECT_EQ(90, quality);
+    EXPECT_EQ(258, header.width);
+    EXPECT_EQ(259, header.length);
+    EXPECT_EQ(776, header.sync);
+    EXPECT_EQ(300, header.xres);
+    EXPECT_EQ(-1, header.yres);
+    EXPECT_EQ(24, header.bpp);
+    EXPECT_EQ(32u, offset);
 }
 
 // Both marker bytes, 0xFF and 0xD8, must lie within the given size. The last call passes a real
